The benchmark's bulk throughput figures come from a single TLS connection in each direction. They therefore show how fast one connection is relayed, but not how the tunnel or stunnel copes when several transfers run at the same time, which is where the two can differ most. Please add a `--streams N` option that splits the `--mib` amount of each direction over N connections running at once and reports their combined throughput. The default stays at one connection, so that plain runs remain comparable. The usage text and the heading of the results should mention the stream count.

The bulk part of `Measure` opens one connection with `Connect(entry)`, sends a `D` command with the full byte count and reads until everything has come. Then it does the same with `U` on a second connection, in the other direction. At no point do two bulk transfers overlap. `downGbit` and `upGbit` are therefore single-connection speeds, limited by how fast the relay can encrypt or decrypt one stream.

That is a fair figure, but it answers only half of the question for a relay. Two relays can be equal on one connection and far apart on eight, depending on how they spread work over threads and cores. Nothing in these lines lets the user ask for the second case: `--mib` makes the one transfer longer, not wider.

I want the new option to keep `--mib` as the total for each direction, not as an amount per connection. The main reason is the line right after the transfers: `cpuPerGiB` divides the CPU time by `2.0 * bytes`. If each connection carried the full amount, that divisor would have to grow with the stream count, and a run with eight streams would also take about eight times as much data. With a fixed total, the CPU figure keeps its meaning without any change, and runs with different stream counts move the same amount of data.

The two blocks in `Measure` differ only in what happens on the socket; connecting, timing and the conversion to Gbit/s are the same. Running several connections means adding threads, a shared result and a join to that common part. Doing this twice inside `Measure` would be awkward, so I take the socket work out into `Download` and `Upload`, which each handle one share, and put the common part into `BulkGbit`. `Measure` then makes two calls, one after the other, so the directions still do not overlap.

One blocking thread per connection is the simplest driver, and the handshake part of the same function already uses client threads in this way. An epoll loop would use fewer threads, but it would run all streams through one client thread. That thread could then become the bottleneck and hide the very difference the option is meant to show. On the other side, the back end's accept loop probably serves every connection on its own thread, so it should need no change for this.

`BulkGbit` makes all connections before it starts the clock, as the present code does with its one connection. Time runs from just before the first thread is started until the last one has been joined, so the figure is the total amount over the time of the slowest share. Adding up a speed per connection would flatter a relay that serves some streams first and lets others wait. The sockets are closed after the time has been taken, which also matches the present order.

`Connect` returns once the TCP connection to the tunnel stands, so the TLS handshake on the far leg may still fall within the timed span. That is already so with one connection. With N streams there are N such handshakes, and their weight grows as the shares shrink. With small `--mib` values and many streams the figure would therefore partly measure handshakes; the user can avoid this by raising `--mib`.

The shares have to add up to exactly `bytes`, or the check for completeness and the CPU figure would both be slightly off. Each connection gets `bytes / n`, and the first `bytes % n` connections get one byte more. With 512 MiB, which is 536870912 bytes, and `--streams 3`, the first two connections carry 178956971 bytes each and the third carries 178956970. With `--streams 4` each one carries 134217728 bytes.

Today `--streams 4` is an unknown option, so the program prints the usage text and returns 2. With the new lines, four connections each fetch 128 MiB at the same time, and `downGbit` is the whole 512 MiB over the time until the last of them is done. Without the option there is one connection with a share of 536870912 bytes, which sends the same command bytes as now. The heading then reads `512 MiB each way over 1 stream(s)`, and that wording is the one difference a plain run shows in its output.

Failure handling keeps its present rule. Now a transfer that falls short gives 0 and not a speed computed from part of the data. For several streams I count the complete shares and return 0 unless every one of them got through. A figure for three of four shares would look like a slow relay when in fact one connection broke. A refused connection comes back as -1, its send and receive calls fail at once, and the share counts as incomplete, so the result is 0 here as well.

A broken stream does not hold up the others. Each thread works on its own socket and leaves its loop on the first error or end of stream, so all of them can be joined. The only state the threads share is the atomic counter and the constant upload block. That block is a function-local static, whose initialisation is safe when several threads reach it together. It is now filled inside the timed span on its first use, whereas the present code builds it just before the clock starts. Filling 1 MiB once is tiny next to a transfer of hundreds of MiB, so I accept that.

For `--streams 0`, a negative value or text that is not a number, I clamp the value to 1 with `std::max`, as `--rounds` does. Without the clamp, 0 would open no connection at all and still give a speed, because zero complete shares would equal zero streams. I set no upper bound: a very large count costs threads and descriptors in this process, and the user has asked for it.

The heading has to carry the stream count because the table rows keep their labels. Two saved results with different stream counts would otherwise look comparable when they are not. The row labels themselves can stay, as they still name the throughput in each direction. The option list at the top of the file and the usage text both need the new option, and the comment at the top should say that `--mib` is split, not multiplied.

To check the change, I would run it with a small `--mib` and compare one stream with several. A run without the option should give throughput within the usual spread of the present program. With `--streams 3` neither direction should show 0.00, which confirms that the uneven shares add up and that every upload gets its `K`. A run with `--streams 0` should show 1 in the heading. It still has to be checked whether memory the relay keeps after many parallel streams shifts the later memory figure; I expect the burst that comes in between to matter much more.

@@ -10,8 +10,11 @@
 // and have answered), proportional memory per open TLS connection and the time
 // to stop with them open, each with its ratio to stunnel.
 //
-//   tls_bench [--mib N] [--handshake-seconds N] [--conns N] [--burst N]
-//             [--program PATH] [--before PATH] [--rounds N]
+//   tls_bench [--mib N] [--streams N] [--handshake-seconds N] [--conns N]
+//             [--burst N] [--program PATH] [--before PATH] [--rounds N]
+//
+// --streams splits the --mib of each direction evenly over that many
+// connections at once (default 1); the throughput is that of all together.
 //
 // --before runs an earlier build of the program the same way, as one more
 // column. Every tunnel is measured --rounds times (default 3), all of them in
@@ -133,8 +136,64 @@
   }
 }
 
+// One connection's share of the bulk, server to client; true when all `count` bytes came.
+bool Download(int fd, uint64_t count) {
+  std::string cmd(1, 'D');
+  cmd.append(reinterpret_cast<const char*>(&count), 8);
+  SendAll(fd, cmd.data(), cmd.size());
+  std::vector<char> buf(1 << 16);
+  uint64_t got = 0;
+  while (got < count) {
+    ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
+    if (r <= 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  return got == count;
+}
+
+// The same, client to server; true when the back end confirmed all `count` bytes.
+bool Upload(int fd, uint64_t count) {
+  static const std::string block(1 << 20, 'u');
+  std::string cmd(1, 'U');
+  cmd.append(reinterpret_cast<const char*>(&count), 8);
+  SendAll(fd, cmd.data(), cmd.size());
+  uint64_t left = count;
+  while (left > 0) {
+    size_t k = left < block.size() ? static_cast<size_t>(left) : block.size();
+    if (!SendAll(fd, block.data(), k)) break;
+    left -= k;
+  }
+  char k = 0;
+  return RecvAll(fd, &k, 1) && k == 'K';
+}
+
+// Gbit/s of `bytes` in all, shared out over `streams` connections at once, each
+// with `transfer` (Download or Upload) on its own thread. Timed until the last
+// share is through; 0 when any share fell short.
+double BulkGbit(uint16_t entry, uint64_t bytes, int streams, bool (*transfer)(int fd, uint64_t count)) {
+  std::vector<int> fds;
+  for (int i = 0; i < streams; ++i) fds.push_back(Connect(entry));
+  const uint64_t n = fds.size();
+  std::atomic<int> complete{0};
+  std::vector<std::thread> movers;
+  auto start = Clock::now();
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t share = bytes / n + (i < bytes % n ? 1 : 0);  // the first ones take the remainder
+    movers.emplace_back([&complete, transfer, share, fd = fds[i]] {
+      if (transfer(fd, share)) complete++;
+    });
+  }
+  for (auto& t : movers) t.join();
+  const double s = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  return complete == streams ? static_cast<double>(bytes) * 8 / s / 1e9 : 0;
+}
+
 struct Options {
   uint64_t mib = 512;
+  int streams = 1;  // connections that share the bulk of one direction
   int seconds = 3;
   int connections = 200;
   int burst = 2000;
@@ -151,44 +210,9 @@
   const uint64_t bytes = o.mib << 20;
   std::fprintf(stderr, "[%s] bulk...\n", name);
   const double cpu0 = StatCpuSeconds("/proc/" + std::to_string(process) + "/stat", true);
-  // Throughput, server to client.
-  {
-    int fd = Connect(entry);
-    std::string cmd(1, 'D');
-    cmd.append(reinterpret_cast<const char*>(&bytes), 8);
-    auto start = Clock::now();
-    SendAll(fd, cmd.data(), cmd.size());
-    std::vector<char> buf(1 << 16);
-    uint64_t got = 0;
-    while (got < bytes) {
-      ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-      if (r <= 0) break;
-      got += static_cast<uint64_t>(r);
-    }
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    f.downGbit = got == bytes ? static_cast<double>(bytes) * 8 / s / 1e9 : 0;
-    ::close(fd);
-  }
-  // Throughput, client to server.
-  {
-    int fd = Connect(entry);
-    std::string cmd(1, 'U');
-    cmd.append(reinterpret_cast<const char*>(&bytes), 8);
-    static const std::string block(1 << 20, 'u');
-    auto start = Clock::now();
-    SendAll(fd, cmd.data(), cmd.size());
-    uint64_t left = bytes;
-    while (left > 0) {
-      size_t k = left < block.size() ? static_cast<size_t>(left) : block.size();
-      if (!SendAll(fd, block.data(), k)) break;
-      left -= k;
-    }
-    char k = 0;
-    bool ok = RecvAll(fd, &k, 1) && k == 'K';
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    f.upGbit = ok ? static_cast<double>(bytes) * 8 / s / 1e9 : 0;
-    ::close(fd);
-  }
+  // Throughput, server to client, then client to server.
+  f.downGbit = BulkGbit(entry, bytes, o.streams, Download);
+  f.upGbit = BulkGbit(entry, bytes, o.streams, Upload);
   f.cpuPerGiB = (StatCpuSeconds("/proc/" + std::to_string(process) + "/stat", true) - cpu0) / (2.0 * static_cast<double>(bytes) / (1 << 30));
   // Full handshakes per second: 4 clients, each connect / one byte each way / close.
   std::fprintf(stderr, "[%s] handshakes...\n", name);
@@ -268,6 +292,7 @@
     const std::string a = argv[i];
     const long v = std::atol(argv[i + 1]);
     if (a == "--mib") o.mib = static_cast<uint64_t>(v);
+    else if (a == "--streams") o.streams = std::max(1, static_cast<int>(v));
     else if (a == "--handshake-seconds") o.seconds = static_cast<int>(v);
     else if (a == "--conns") o.connections = static_cast<int>(v);
     else if (a == "--burst") o.burst = static_cast<int>(v);
@@ -276,8 +301,8 @@
     else if (a == "--rounds") o.rounds = std::max(1, static_cast<int>(v));
     else {
       std::fprintf(stderr,
-                   "usage: %s [--mib N] [--handshake-seconds N] [--conns N] [--burst N] [--program PATH] "
-                   "[--before PATH] [--rounds N]\n",
+                   "usage: %s [--mib N] [--streams N] [--handshake-seconds N] [--conns N] [--burst N] "
+                   "[--program PATH] [--before PATH] [--rounds N]\n",
                    argv[0]);
       return 2;
     }
@@ -345,8 +370,9 @@
     return 1;
   }
 
-  std::printf("TLS tunnel benchmark: %llu MiB each way, %d s of handshakes (4 clients), burst of %d, %d open\n",
-              static_cast<unsigned long long>(o.mib), o.seconds, o.burst, o.connections);
+  std::printf("TLS tunnel benchmark: %llu MiB each way over %d stream(s), %d s of handshakes (4 clients), "
+              "burst of %d, %d open\n",
+              static_cast<unsigned long long>(o.mib), o.streams, o.seconds, o.burst, o.connections);
   std::map<std::string, Figures> results;            // of the round under way
   std::map<std::string, std::vector<Figures>> rounds;  // every round's figures
 
